On AVX-512, the conversion loop for stores that are apart handles only full groups of sixteen vertices. The last few vertices of a range whose length is not a multiple of sixteen go to the eight-lane loops. That leftover also keeps the whole range off the direct path, even when every slot could be grouped.

When the loaded words of every vertex in the range lie in the source streams, the grouped slots should be converted sixteen lanes wide to the last vertex. Stored bytes must not change, and nothing past the last vertex may be read or written.

The limit comes from one expression in RunOf. It takes the smaller of fitRows and count, then divides by GROUP and multiplies back, so run.grouped is always a multiple of sixteen. A range of 1000 vertices whose loaded words all lie in the stream therefore gets 992 grouped vertices, and the last 8 go elsewhere. The comment at the top of the file says where: vertices past the last whole group run as the eight-lane loops run them.

Those 8 vertices cost more than their own conversion. RunSlotsApartAvx512 calls ConvertGroups once per stream over the full range only if grouped == count and every active slot is in a group. With 992 against 1000 that test fails, so the range falls through to the code below it, which splits the work into pieces kept in cache between the other slots' passes. Only one count in sixteen avoids this, although the slots and the stream may be perfectly suited to groups.

Removing the rounding alone would be wrong, because ConvertGroups depends on it. Its loop computes passGroups as (count - done) / GROUP and ends each pass with done += passGroups * GROUP. With 8 vertices left, passGroups is 0, done never moves and the loop never ends. The loop has to understand a group that is not full before RunOf may hand it one.

I handle the partial group with two separate functions, LoadLastColumns and StoreLastColumns. The alternative is a vertex count as an extra parameter on LoadColumns and StoreColumns, with a test on each row. Those two run for every group of every range, so I prefer to leave them as they are. The partial group occurs at most once per ConvertGroups call, so out-of-line functions are good enough for it.

On the load side, the lanes beyond the last vertex need some value. Zeros would be easy, but a zero normal or tangent may turn into a NaN when it is renormalised, and CanonicalNaNsOf on sixteen lanes first tests whether any lane holds a NaN before it does the slower blends. An idle lane should not trigger that. I load the last vertex again instead, by clamping the row index to vertices - 1. The kernels then only meet values that the stream really holds, and no address past the last vertex is formed.

Every load in LoadLastColumns is masked with loadMask. The final vertex of a tightly packed stream often has fewer than 64 bytes after its base, so a plain 64-byte load would run past the end. RunOf already computes fitRows from the reach of the loaded words, which is exactly what a masked load needs. No wholeRows test is required in this function.

On the store side, the loop runs to vertices rather than GROUP, and each store is masked with storeMask. The repeated lanes are computed and then dropped. The full group just before the partial one may still let its last row spill into the next vertex, because its lastMasked argument is true only when done + (g + 1) * GROUP == count. That next vertex belongs to the partial group, and a spill is allowed only when the stored words are the whole of each destination vertex, so the masked stores that follow overwrite all of it.

In the pass loop I distinguish passGroups, which counts the partial group, from wholeGroups, which does not. The slot kernels run over passGroups, while the existing load and store loops run over wholeGroups. If 131 vertices remain, the first pass has 8 full groups and lastVertices is 0, then the next pass has 3 vertices left, so passGroups is 1, wholeGroups is 0 and lastVertices is 3. If 115 remain, a single pass takes 7 full groups and a last one of 3. After a partial group, done passes count and the loop ends.

Groups with a shapeKernel currently return straight from ConvertGroups with the full count. I give that kernel the count rounded down to full groups, advance from, to, wholeRows and count, and let the pass loop take whatever is left. Building a partial group into every shape would duplicate the arithmetic of each one for a single group per range. The slot kernels in groups.slots are chosen for the same kinds and formats, and they should go through the same conversion code, so the bytes should agree.

That route brings shapes with short rows into the pass loop, which affects the zero fill. Today only the columns from ROW_WORDS up are cleared, yet a load mask confined to the first eight words fills just eight columns. A slot kernel takes four words from its sourceWord, so one starting at word 7 also takes columns 8 to 10. The comment promises that nothing undefined is read, so I start the fill at loadedWords, which is eight for such masks. No stored byte depends on those columns. usedGroups also has to round up, or the partial group's columns would miss the fill.

RunOf keeps its rounding in one case. If fitRows is below count, the stream ends before the range does, and the eight-lane loops must take the final vertices anyway. With count at 100 and fitRows at 99, run.grouped is 96 today and stays 96. A partial group there would save no extra call, and it would start the other loops at an arbitrary vertex instead of a multiple of sixteen. With fitRows at 100 or more, run.grouped goes from 96 to 100.

When some slots are not grouped, the range is still worked in pieces, and the final piece can now have grouped slots that start at its very end. RunSlotsApartAvx2From is declared to start the late slots at vertex lateStart, with no multiple required. A full piece already passes its own length there, so an empty remainder is probably nothing new to it, but a test should cover this mix.

The results must be identical, so the tests should compare bytes with the portable kernels. I would run every count from 1 to 40, and the counts around 128 because a pass takes eight groups, for a layout that matches a shape and one that does not. Source buffers should end exactly at the last loaded word, and the destination needs guard bytes after the last vertex. Odd leftovers matter for destinations whose stored words lie among the first eight, because their rows hold two vertices each and the last row is then only half used.

Two more cases deserve a check. One is a destination stride with unstored bytes between the attributes, which must keep their old contents in the final vertices too. The other is a source stream that ends inside the last vertex's attributes, so that fitRows stays below count and the old split remains in force. The first would catch a missing mask in the new functions, and the second a wrong bound in RunOf.

@@ -4,9 +4,11 @@
 // with one masked load, a transpose turns the sixteen rows into
 // one vector per word, every slot whose words lie among those sixteen is
 // converted in registers by a kernel fixed to its kind and formats, and the
-// transposed results go out with one masked store per vertex. Slots that do
-// not fit, and the vertices past the last whole group, run as the eight-lane
-// loops run them.
+// transposed results go out with one masked store per vertex. A range that
+// ends amid a group ends with a partial one, whose idle lanes repeat the last
+// vertex and are not stored. Slots that do not fit, and the vertices past the
+// last whole group where the stream ends before the range's loads do, run as
+// the eight-lane loops run them.
 #include "conversion/convert_range.h"
 #include "conversion/lane_math.h"
 #include "conversion/range_loops.h"
@@ -362,6 +364,67 @@
     }
 }
 
+// The rows of a range's last group where it is partial: `vertices` of them,
+// at least one and fewer than sixteen. Each lane past them takes the last
+// vertex again, so that the kernels meet only values of the stream. Always
+// masked: nothing past the last vertex's loaded words is read. Out of line,
+// as is the store below: a range has at most one such group per stream, and
+// the whole groups' loops stay free of its tests.
+MESHJOBS_AVX512 __attribute__((noinline)) void LoadLastColumns(const uint8_t* from, int64_t in, uint16_t mask,
+                                                               int vertices, U16* columns) {
+    U16 loaded[GROUP];
+    MESHJOBS_UNROLL
+    for (int v = 0; v < GROUP; ++v) loaded[v] = LoadRow(from + (v < vertices ? v : vertices - 1) * in, mask);
+    U16 rows[ROW_WORDS];
+    if ((mask >> 8) == 0) {
+        // Two vertices to a row, as LoadColumns pairs them.
+        MESHJOBS_UNROLL
+        for (int v = 0; v < GROUP / 2; ++v)
+            rows[v] = __builtin_shufflevector(loaded[2 * v], loaded[2 * v + 1], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18,
+                                              19, 20, 21, 22, 23);
+        RowPairsToColumns(rows);
+        MESHJOBS_UNROLL
+        for (int w = 0; w < ROW_WORDS / 2; ++w) columns[w] = rows[w];
+        return;
+    }
+    MESHJOBS_UNROLL
+    for (int lane = 0; lane < GROUP; ++lane) rows[lane] = loaded[VertexOfLane(lane)];
+    Transpose16(rows);
+    MESHJOBS_UNROLL
+    for (int w = 0; w < ROW_WORDS; ++w) columns[w] = rows[w];
+}
+
+// And back: the first `vertices` rows alone, each masked, so that neither
+// the idle lanes nor a row's spill reach the destination.
+MESHJOBS_AVX512 __attribute__((noinline)) void StoreLastColumns(const U16* stored, uint8_t* to, int64_t out,
+                                                                uint16_t mask, int vertices) {
+    U16 rows[ROW_WORDS];
+    if ((mask >> 8) == 0) {
+        MESHJOBS_UNROLL
+        for (int w = 0; w < ROW_WORDS / 2; ++w) rows[w] = stored[w];
+        ColumnsToRowPairs(rows);
+        for (int vertex = 0; vertex < vertices; ++vertex) {
+            const U16& pair = rows[vertex / 2];
+            if (vertex % 2 == 0) {
+                StoreRow(to + vertex * out, pair, mask);
+            } else {
+                const U16 high = __builtin_shufflevector(pair, pair, 8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 12,
+                                                         13, 14, 15);
+                StoreRow(to + vertex * out, high, mask);
+            }
+        }
+        return;
+    }
+    MESHJOBS_UNROLL
+    for (int w = 0; w < ROW_WORDS; ++w) rows[w] = stored[w];
+    Transpose16(rows);
+    for (int vertex = 0; vertex < vertices; ++vertex)
+        StoreRow(to + vertex * out, rows[LaneOfVertex(vertex)], mask);
+}
+
+// The groups that `vertices` vertices take, a partial last one included.
+constexpr int GroupsOf(int32_t vertices) { return vertices / GROUP + (vertices % GROUP != 0 ? 1 : 0); }
+
 // Whether a row stored whole may spill: the stored words are the whole of
 // each destination vertex, one after the other, and wide enough that a row's
 // spill reaches the next vertex alone (rows of 64 bytes; in the half path
@@ -540,11 +603,23 @@
 
 // `wholeRows`: how many leading vertices have all 64 bytes from their base
 // in the stream; those load whole, which memory not yet in cache takes
-// faster than masked loads. The words no slot reads are never used.
+// faster than masked loads. The words no slot reads are never used. `count`
+// may end amid a group: the last group is then a partial one.
 MESHJOBS_AVX512 void ConvertGroups(const ConvertVertexLayoutRecord& record, const GroupPlan& groups,
                                    const uint8_t* from, int64_t in, int64_t wholeRows, uint8_t* to, int64_t out,
                                    int32_t count) {
-    if (groups.shapeKernel != nullptr) return groups.shapeKernel(record, groups, from, in, wholeRows, to, out, count);
+    if (groups.shapeKernel != nullptr) {
+        // The shape's kernel takes the whole groups. A partial last one makes
+        // one pass of the loop below: in every shape's kernel it would be a
+        // second copy of the shape's arithmetic.
+        const int32_t wholeCount = count / GROUP * GROUP;
+        groups.shapeKernel(record, groups, from, in, wholeRows, to, out, wholeCount);
+        if (wholeCount == count) return;
+        from += wholeCount * in;
+        to += wholeCount * out;
+        wholeRows -= wholeCount;
+        count -= wholeCount;
+    }
     alignas(64) U16 columns[PASS_GROUPS][COLUMN_WORDS];
     alignas(64) U16 stored[PASS_GROUPS][ROW_WORDS];
     const uint16_t loadMask = groups.loadMask, storeMask = groups.storeMask;
@@ -552,18 +627,26 @@
     // The spare columns and the words no slot stores are read and never
     // used: zeros, so that nothing undefined is read. Only the groups a pass
     // of this range fills: short ranges use few.
-    const int usedGroups = count / GROUP < PASS_GROUPS ? count / GROUP : PASS_GROUPS;
+    const int usedGroups = GroupsOf(count) < PASS_GROUPS ? GroupsOf(count) : PASS_GROUPS;
+    // Rows of eight loaded words fill only the first eight columns, and a
+    // slot near their end takes four words all the same.
+    const int loadedWords = (loadMask >> 8) == 0 ? ROW_WORDS / 2 : ROW_WORDS;
     // Columns of eight words read only the first eight stored words back.
     const int storedWords = (storeMask >> 8) == 0 ? ROW_WORDS / 2 : ROW_WORDS;
     for (int g = 0; g < usedGroups; ++g) {
-        for (int w = ROW_WORDS; w < COLUMN_WORDS; ++w) columns[g][w] = U16{};
+        for (int w = loadedWords; w < COLUMN_WORDS; ++w) columns[g][w] = U16{};
         for (int w = 0; w < storedWords; ++w)
             if ((storeMask >> w & 1u) == 0) stored[g][w] = U16{};
     }
     for (int32_t done = 0; done < count;) {
-        const int passGroups = (count - done) / GROUP < PASS_GROUPS ? (count - done) / GROUP : PASS_GROUPS;
+        const int32_t left = count - done;
+        const int passGroups = GroupsOf(left) < PASS_GROUPS ? GroupsOf(left) : PASS_GROUPS;
+        // The pass's groups are whole but for the range's last one, where the
+        // range ends amid it: that one has `lastVertices` vertices.
+        const int wholeGroups = left / GROUP < PASS_GROUPS ? left / GROUP : PASS_GROUPS;
+        const int lastVertices = wholeGroups < passGroups ? left % GROUP : 0;
         if (loadMask != 0)
-            for (int g = 0; g < passGroups; ++g, from += GROUP * in) {
+            for (int g = 0; g < wholeGroups; ++g, from += GROUP * in) {
                 // The next pass's rows, asked for while this pass converts:
                 // the loads come in bursts the processor's own prefetch
                 // does not run far enough ahead of.
@@ -574,13 +657,18 @@
                 }
                 LoadColumns(from, in, loadMask, done + (g + 1) * GROUP <= wholeRows, columns[g]);
             }
+        if (loadMask != 0 && lastVertices != 0)
+            LoadLastColumns(from, in, loadMask, lastVertices, columns[wholeGroups]);
         for (int s = 0; s < groups.count; ++s) {
             const GroupSlot& slot = groups.slots[s];
             slot.kernel(record, *slot.slot, &columns[0][slot.sourceWord], &stored[0][slot.targetWord], slot.words,
                         passGroups);
         }
-        for (int g = 0; g < passGroups; ++g, to += GROUP * out)
+        // A whole group before the partial one may spill into its first
+        // vertex, which is stored after it.
+        for (int g = 0; g < wholeGroups; ++g, to += GROUP * out)
             StoreColumns(stored[g], to, out, storeMask, spill, done + (g + 1) * GROUP == count);
+        if (lastVertices != 0) StoreLastColumns(stored[wholeGroups], to, out, storeMask, lastVertices);
         done += passGroups * GROUP;
     }
 }
@@ -588,6 +676,8 @@
 // Where one stream's groups load and store, and how many leading vertices of
 // the range they take: those whose loaded words all lie in the stream
 // (`whole` counts 16-byte loads, which may reach past a vertex's last word).
+// Where those are not the whole range, only their whole groups: the
+// eight-lane loops then run on to the range's end anyway.
 // `wholeRows` of them have all 64 bytes from their base in the stream; those
 // load whole.
 struct GroupRun {
@@ -617,7 +707,7 @@
         fitRows = left < reach ? 0 : run.in == 0 ? count : (left - reach) / run.in + 1;
         run.wholeRows = left < 64 ? 0 : run.in == 0 ? count : (left - 64) / run.in + 1;
     }
-    run.grouped = static_cast<int32_t>(fitRows < count ? fitRows : count) / GROUP * GROUP;
+    run.grouped = fitRows < count ? static_cast<int32_t>(fitRows) / GROUP * GROUP : count;
     const SlotWalk& first = walks[groups.slots[0].slot - plan.slots];
     run.target = first.store - groups.slots[0].slot->targetOffset;
     run.out = first.storeStep;
@@ -646,6 +736,8 @@
         if (groups[s].count > 0 && runs[s].grouped < grouped) grouped = runs[s].grouped;
     const uint32_t groupedSlots = grouped > 0 ? groups[0].slotBits | groups[1].slotBits : 0;
 
+    // Every slot of every vertex in groups, whatever the count: no other loop
+    // runs, and the range needs no pieces.
     if (grouped == count && groups[0].count + groups[1].count == plan.activeCount) {
         for (int s = 0; s < 2; ++s)
             if (groups[s].count > 0)
